The tests of the checks that may refuse a vote's opening leave several documented rules unpinned. Nothing covers provincial councils, and in laws mode a roll call is tried neither without an act, nor on a question, nor on an amendment with unvoted acts below it. The tests on subordinate acts look only at the message, not at the item the vote goes with, and the helper they share always presents the act as "Non Votato". Please cover these rules, along with unvoted acts below a voted one and council items whose code matches an act's, so that a regression shows up. The program's behaviour must not change.

`ControllaApertura` decides whether a vote may open and returns two things: `cMessaggio`, empty when the vote may go ahead, and `iDelibera`, the item the vote goes with. Its contract is spelled out in its header: outside laws mode only the item is checked, a roll call ("A") is never refused, and in laws mode an act with unvoted acts below it is refused. The tests pin part of that contract, and I want them to pin more of it without touching the program.

The main obstacle is the helper `Apre`. It sets up the act in assembly kind 4 and calls `ControllaApertura` with the status fixed at index 0 and the text "Non Votato". It then returns `cMessaggio` alone and drops `iDelibera`. As a result, the one check that needs a voted act has to bypass the helper: it calls `Argomento`, sets `iCodiceAtto` and invokes `ControllaApertura` by hand.

I give `Apre` two more parameters, `stato` and `cStato`, with defaults equal to the values that are fixed today. `Apre(3, "E")` therefore still passes 0 and "Non Votato", and the calls already written keep their meaning. The order of the parameters follows `ControllaApertura`, so a call such as `Apre(3, "E", "P", 1, "Votato")` is easy to read.

The alternative is to return the whole `ControlloApertura` from `Apre`. That would force each existing expectation to name `cMessaggio`, which is a lot of noise for one extra number. I prefer to check the item inside the helper: both `r.iDelibera` and the global `iDelibera` must equal the act's code after the call. For `Apre(3, "E")` with an unvoted sub-amendment below, the present helper looks only at "Trovato 1 Atto subalterno NON VOTATO"; the new one also fails if the returned item is anything but 3.

There is one situation where that item check would be wrong. A check of the legal number on an act past its vote is freed from the act, so its item is 0 and not the act's code. The table of cases is the right place for that rule, and the helper's comment says that it does not serve this case. Because the expectations sit inside the helper, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` with the act, the kind of item, the kind of vote and the status.

With the status available as a parameter, the hand-written call for the voted amendment becomes an ordinary `Apre` call. I extend it to "Sospeso" and "Ritirato", with list indices 2 and 3. In all three cases the amendment still has unvoted acts below it, so the expected text, for example "Argomento Sospeso\nVotazione non ammessa", shows that the status refusal comes before the count of subordinate acts.

The table gets rows for assembly kind 2. The vocabularies treat any kind other than 4 as a council, so the provincial rows expect what a municipal council gets. An item "D" with code 0 and vote "P" gives `kNessuno`, "I" with code 5 gives `kNonPrevista`, and "D" with code 5 and vote "V" stays with item 5 even when the status says "Votato". A condition written as a test for kind 1, where it should be a test for anything but 4, would make some of these rows fail.

In laws mode the table also needs more about the roll call. The row at its end covers a roll call on an act that is already "Votato", but an act that is missing and a question are the other two reasons for refusal that the table can express. I add `{4, "B", 0, "A", ...}` and `{4, "I", 3, "A", ...}`, both expected to open, with items 0 and 3. The third reason, unvoted acts below, needs the archive and so belongs in a test of the tree.

That test puts one unvoted sub-amendment below amendment 3 and goes through the vote kinds "P", "H", "S", "J", "V" and "W", each expecting the message for one subordinate act. It then calls the roll call twice, with the default status and with "Votato", and expects an empty message both times. Going through the kinds matters because a condition that singles out one of them by mistake would otherwise go unnoticed. For laws and articles, which are voted with unvoted acts below, I add the check of the legal number beside the ordinary vote.

Another test fixes what "below" means when an intermediate act is already voted. With only the voted sub-amendment 4 below amendment 3, `Apre(3, "E")` gives an empty message. Once the unvoted act 5 is placed under act 4, the same call must give "Trovato 1 Atto subalterno NON VOTATO". An implementation that stopped descending at a voted act would miss act 5. Act 4 itself, presented as "Votato", must be refused for its own status and not for the act under it.

The last test concerns the letter "C", which is an act's type in the laws' tree and a communication in the councils. I place unvoted acts in the tree, then choose a council item of kind "C" whose code is 4, the same as an act with an unvoted act below it. For assembly kinds 1 and 2 the vote must open with item 4, because outside laws mode the tree has no say. This test calls `ControllaApertura` directly, since `Apre` always works in kind 4, and one direct call in a loop is clearer than a further helper parameter that no other test would use.

I leave out two combinations on purpose. One is a check of the legal number on a voted amendment that still has unvoted acts below, where the contract does not say plainly whether the count still applies once the vote is freed from the act. The other is what happens to `cArgomento[7]` when nothing is found. Pinning either would turn a guess into a rule, whereas the cases I add follow from the stated contract or from rules the tests already rely on.

@@ -78,6 +78,14 @@
         // of the legal number leave the item.
         {1, "D", 0, "P", 2, "Sospeso", kNessuno, 0},
         {1, "D", 5, "V", 1, "Votato", {}, 5},
+        // A provincial council goes by the same rules.
+        {2, "D", 0, "P", -1, "", kNessuno, 0},
+        {2, "A", 0, "P", -1, "", kNessuno, 0},
+        {2, "D", 5, "P", -1, "", {}, 5},
+        {2, "I", 5, "P", -1, "", kNonPrevista, 5},
+        {2, "C", 0, "P", -1, "", {}, 0},
+        {2, "D", 0, "A", -1, "", {}, 0},
+        {2, "D", 5, "V", 1, "Votato", {}, 5},
         // Laws mode: every vote but a check of the legal number needs an act.
         {4, "B", 3, "P", 0, "Non Votato", {}, 3},
         {4, "B", 0, "P", -1, "", kNessuno, 0},
@@ -99,6 +107,9 @@
         {4, "B", 3, "W", 2, "Sospeso", {}, 0},
         {4, "I", 3, "V", 1, "Votato", kNonPrevista, 0},
         {4, "B", 3, "A", 1, "Votato", {}, 3},
+        // Nor is the roll call refused with no act or on a question.
+        {4, "B", 0, "A", -1, "", {}, 0},
+        {4, "I", 3, "A", -1, "", {}, 3},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(::testing::Message() << "assemblea " << c.assemblea << " argomento \"" << c.tipoArg << "\" n."
@@ -141,12 +152,21 @@
                                 ChiaveAlbero(QStringList{QStringLiteral("B1"), QStringLiteral("J3")} + sotto),
                                 QStringLiteral("12/2026"), QStringLiteral("1"), QStringLiteral("3"), QString(), 1});
     }
-    // The check of an ordinary vote on the act codice of kind tipoArg.
-    QString Apre(int codice, const char* tipoArg, const char* tipo = "P")
-    {
+    // The check of a vote of kind tipo on the act codice of kind tipoArg,
+    // with the act's status as cmbArgo(3) gives it.  Refused or not, the
+    // vote goes with the act and the item chosen stays.  (Not for a check
+    // of the legal number on an act past its vote, which leaves the act.)
+    QString Apre(int codice, const char* tipoArg, const char* tipo = "P", int stato = 0,
+                 const char* cStato = "Non Votato")
+    {
+        SCOPED_TRACE(::testing::Message() << "atto " << codice << " argomento \"" << tipoArg << "\" voto " << tipo
+                                          << " stato " << stato);
         Argomento(4, tipoArg, codice);
         iCodiceAtto = codice;
-        return ControllaApertura(QString::fromLatin1(tipo), 0, QStringLiteral("Non Votato")).cMessaggio;
+        const ControlloApertura r = ControllaApertura(QString::fromLatin1(tipo), stato, QString::fromLatin1(cStato));
+        EXPECT_EQ(r.iDelibera, codice);
+        EXPECT_EQ(iDelibera, codice);
+        return r.cMessaggio;
     }
 
     std::unique_ptr<ScriptedUI> ui;
@@ -174,9 +194,9 @@
     // The check runs for a check of the legal number on the act too, but
     // only when nothing else refused the vote first.
     EXPECT_EQ(Apre(3, "E", "V"), QStringLiteral("Trovati 2 Atti subalterni NON VOTATI"));
-    Argomento(4, "E", 3);
-    iCodiceAtto = 3;
-    EXPECT_EQ(ControllaApertura(QStringLiteral("P"), 1, QStringLiteral("Votato")).cMessaggio, NonAmmessa("Votato"));
+    EXPECT_EQ(Apre(3, "E", "P", 1, "Votato"), NonAmmessa("Votato"));
+    EXPECT_EQ(Apre(3, "E", "P", 2, "Sospeso"), NonAmmessa("Sospeso"));
+    EXPECT_EQ(Apre(3, "E", "P", 3, "Ritirato"), NonAmmessa("Ritirato"));
 }
 
 TEST_F(SubalterniTest, LawsAndArticlesAreVotedWithUnvotedActsBelow)
@@ -184,6 +204,9 @@
     Atto(4, "LNBJEL??", {QStringLiteral("E2"), QStringLiteral("L1")});
     EXPECT_EQ(Apre(1, "B"), QString());
     EXPECT_EQ(Apre(2, "J"), QString());
+    // The legal number is checked on them just as freely.
+    EXPECT_EQ(Apre(1, "B", "V"), QString());
+    EXPECT_EQ(Apre(2, "J", "V"), QString());
     // An act not in the tree has nothing below it.
     EXPECT_EQ(Apre(99, "E"), QString());
 }
@@ -201,3 +224,39 @@
     EXPECT_EQ(Apre(5, "E"), QStringLiteral("Trovato 1 Atto subalterno NON VOTATO"));
     EXPECT_EQ(Apre(7, "E"), QString());
 }
+
+TEST_F(SubalterniTest, UnvotedActsBelowStopAnyVoteButTheRollCall)
+{
+    Atto(4, "LNBJEL??", {QStringLiteral("E2"), QStringLiteral("L1")});
+    for (const char* tipo : {"P", "H", "S", "J", "V", "W"})
+        EXPECT_EQ(Apre(3, "E", tipo), QStringLiteral("Trovato 1 Atto subalterno NON VOTATO"));
+    // The roll call is let through, before the act's vote and after it.
+    EXPECT_EQ(Apre(3, "E", "A"), QString());
+    EXPECT_EQ(Apre(3, "E", "A", 1, "Votato"), QString());
+}
+
+TEST_F(SubalterniTest, AnUnvotedActBelowAVotedOneStillCounts)
+{
+    Atto(4, "LVBJEL??", {QStringLiteral("E2"), QStringLiteral("L1")});
+    EXPECT_EQ(Apre(3, "E"), QString());
+    Atto(5, "CNBJELC?", {QStringLiteral("E2"), QStringLiteral("L1"), QStringLiteral("C1")});
+    EXPECT_EQ(Apre(3, "E"), QStringLiteral("Trovato 1 Atto subalterno NON VOTATO"));
+    // The voted one is refused for its own status, not for the act below.
+    EXPECT_EQ(Apre(4, "L", "P", 1, "Votato"), NonAmmessa("Votato"));
+}
+
+TEST_F(SubalterniTest, ACouncilItemDoesNotWaitForTheActs)
+{
+    // "C" is a type of act in the laws' tree and a communication in the
+    // councils: an item with the code of an act that waits opens there.
+    Atto(4, "LNBJEL??", {QStringLiteral("E2"), QStringLiteral("L1")});
+    Atto(5, "CNBJELC?", {QStringLiteral("E2"), QStringLiteral("L1"), QStringLiteral("C1")});
+    for (int assemblea : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "assemblea " << assemblea);
+        Argomento(assemblea, "C", 4);
+        iCodiceAtto = 4;
+        const ControlloApertura r = ControllaApertura(QStringLiteral("P"), 0, QStringLiteral("Non Votato"));
+        EXPECT_EQ(r.cMessaggio, QString());
+        EXPECT_EQ(r.iDelibera, 4);
+    }
+}
